The colour scheme is read from the desktop's settings portal once, when the object is constructed, and after that only change announcements are followed. If the portal restarts, is replaced, or first appears after that reading has failed, the application can keep a stale preference, or none, until the user next changes the setting. Whenever a portal takes over the service, its current preference should be picked up. If the new portal says it has no such setting, the preference should return to none. While the portal is merely away or silent, the last known preference should stay.

The constructor subscribes to SettingChanged and then calls read once with ReadOne. After that, the object learns only what the portal chooses to announce. This is enough while one portal process lives as long as the application does, but the service name can change hands during a session, and nothing in the constructor reacts to that.

Suppose the portal answers 1 at start-up, so colorScheme() is dark. The portal then goes away, the user's setting becomes light, and a new portal starts with the value 2. The new process has no reason to announce a change that happened before it started, so under the present code the application stays dark. With the owner of the name watched, the arrival of the new process triggers a fresh ReadOne, the reply 2 maps to light, and the application follows.

The slow start is the other case. If the first call ends in NoReply, readingArrived simply returns and the preference stays at noPreference. A portal that comes up afterwards with the value 1 is not asked, so dark is missed until the user touches the setting. With the new behaviour, the portal's arrival on the bus is itself the occasion to ask again. I prefer this to a retry timer, which would have to guess an interval and would keep calling on desktops that have no portal at all.

QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and it can be a child of the object, so the class needs no new member. I choose WatchForOwnerChange over WatchForRegistration because a portal can be replaced by direct handover, where the name passes from one owner to the next without being free in between. Registration alone would miss that case. The handler ignores an empty newOwner, which means that the service has just gone. Clearing the preference at that moment would make the application's appearance flip twice during an ordinary restart.

The changeAnnounced_ flag needs care. It exists because a change announced while a reading is on its way is newer than that reading, and readingArrived drops every reading once the flag is set. An announcement from the previous portal says nothing about the new one, so the flag has to become false before the new reading starts. Without that reset, a session in which the user had changed the setting even once would ask the new portal and then throw the answer away. An announcement that the new portal makes during its own reading still sets the flag and still wins.

Resetting the flag opens a smaller gap. In a direct handover the old process may still be alive and may answer an outstanding call after the new one has answered, and that older value would then be adopted last. I therefore delete the outstanding QDBusPendingCallWatcher children before asking again, so that their lambdas never run. This relies on the watchers being direct children of the object. It also covers the first call when that call is what started the portal: it is dropped, and the new reading takes its place at the cost of one more round trip.

Errors now mean more than they did. On a first reading, returning on an error is harmless because colorScheme_ is still noPreference, but on a later reading the same return would keep a value that came from another portal. If dark was known and the new portal answers that the setting does not exist, the present error branch would leave dark in place. The new branch adopts an empty QVariant instead, which colorSchemeFrom turns into noPreference because toUInt reports that it is no number. On a first reading this gives the value that is already held, so adopt should have nothing to signal, provided that it compares before it emits.

Not every error is such an answer. NoReply or ServiceUnknown tells nothing about the user's preference, so I keep the last known value for them. I list the errors that do deny the setting: UnknownMethod, UnknownInterface, UnknownObject, and the portal's own NotFound, which has no QDBusError type and has to be matched by name. The opposite list, of errors that mean silence, would be easier to get wrong, because any unforeseen bus error would then wipe a good preference. UnknownMethod in reply to ReadOne still leads to Read first, so an old portal is asked in its own way before its answer counts as a refusal.

A test with a fake portal on a private bus should pin down a restart from 1 to 2, including one where a change was announced before the restart, and a portal that registers only after the object exists. It should also check that dark survives while the service is unregistered, and that it becomes noPreference once a new portal answers with NotFound. A direct handover with a late answer from the old owner is worth a case of its own, since that is where the dropped watchers matter.

@@ -1,8 +1,10 @@
 #include "platform/appearance/color_scheme_portal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace platform {
 namespace {
@@ -12,6 +14,7 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // ReadOne answers with the value itself; Read, which older portals offer
 // alone, wraps it in one more variant.
@@ -20,6 +23,20 @@
     value = value.value<QDBusVariant>().variant();
   }
   return value;
+}
+
+// Whether the error is a portal's answer that it does not offer the setting.
+// Other errors, such as a missing reply, tell nothing about the preference.
+bool deniesSetting(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+      return true;
+    default:
+      // The portal's own errors have no type of their own in Qt.
+      return error.name() == notFoundError;
+  }
 }
 
 ColorScheme colorSchemeFrom(const QVariant& value) {
@@ -45,6 +62,23 @@
   qRegisterMetaType<QDBusVariant>();
   bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                SLOT(settingChanged(QString, QString, QDBusVariant)));
+
+  // A portal that starts late, restarts or is replaced does not announce what
+  // changed before it came, so each new owner of the name is asked afresh.
+  // While there is no owner, the last known preference stays: a restart
+  // should not make the appearance flicker.
+  auto* ownerWatcher =
+      new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) return;
+            // The previous owner may still answer, and later than the new
+            // one; neither its readings nor its announcements count now.
+            qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+            changeAnnounced_ = false;
+            read(QStringLiteral("ReadOne"));
+          });
+
   read(QStringLiteral("ReadOne"));
 }
 
@@ -61,11 +95,15 @@
   const QDBusPendingReply<QDBusVariant> reply = *watcher;
   if (changeAnnounced_) return;
   if (reply.isError()) {
-    // Portals before version 2 know only Read; no portal, or no such
-    // setting, leaves no preference.
     if (method == QStringLiteral("ReadOne") && reply.error().type() == QDBusError::UnknownMethod) {
+      // Portals before version 2 know only Read.
       read(QStringLiteral("Read"));
+    } else if (deniesSetting(reply.error())) {
+      // The preference may still be one that an earlier portal gave.
+      adopt(QVariant());
     }
+    // Without an answer, the last known preference stays; at first that is
+    // no preference.
     return;
   }
   adopt(reply.value().variant());
